The read-plan tests are too blind about which registers are marked as watched. The helper behind the replacement test looks up a record by type and address at any station, so a mark left on, or missing from, the wrong station goes unnoticed. The test of missing records compares neither station nor type. Make the tests that compare watch marks check station, type, address, flags and mask of each cached record. Also cover two stations sharing an address, bits watched singly within a group, and registers that a plan reads but no longer watches.

The weak point is `flagsOf`. It walks `driver.dataAreas`, compares `regType` and `address`, and returns `monitorFlags` of the first match. A record's key also includes the station, and the helper ignores it. Its comment admits this with the words "at any station". That is harmless while a test uses a single station, but it makes the helper useless for the mistake a planner could plausibly make: clearing or setting the mark of the right address at the wrong station.

Take an example. A first list watches D0 at stations 1 and 2, and a second list watches D0 at station 2 only. The right outcome is flag 0 at station 1 and flag 1 at station 2. `flagsOf("D", 0)` returns 0 in that case, because the record of station 1 comes first. It would also return 0 if station 2 had wrongly lost its flag, so no assertion built on it can tell the two outcomes apart. Compared as whole records, the right outcome reads "1 D0 flags 0 mask 0" and "2 D0 flags 1 mask 0", and the wrong one differs in its second entry.

The helper also says nothing about bits. `monitorFlags` is the mark of word registers, while bit types carry theirs in `bitMonitorMask` on the record of the group of eight. The replacement test therefore checks three D registers and never asks whether a bit loses its mark when a shorter list arrives. The empty-list test does see a mask cleared, but there everything is cleared at once, which is a much easier case than dropping one bit and keeping its neighbour.

The test of missing records has a related gap. It collects only addresses into `addresses`, then derives the expected flags and mask from whatever type the record happens to have. Address 8 appears twice in its expected list, once among the D registers and once at the end for the M group. If those two records changed places, the address list would be identical and the per-record checks would still pass. The station is not looked at either.

One test already does this well: the one that lists records as texts such as "1 D10 flags 1 mask 0". I want that form everywhere marks are compared, so I move it out of the test into two small helpers. `mark` builds the text from its five values, and `marks` returns the texts of all records in the order in which they stand in the cache. The existing expectation in that test stays exactly as it is and now compares against `marks()`.

The obvious alternative is to give `flagsOf` a station parameter and add a twin for the mask. That cures the ambiguity, but each test would still check only the records it thinks to ask for. An extra record, a duplicate, or a stray mark on a neighbour would pass. Comparing the complete list catches those as well, and a failed comparison of string lists shows which entry differs. No check is lost, because a text holds both the flags that `flagsOf` returned and the address it searched for.

There is a second reason to centralise the reading. The present loops run directly over `driver.dataAreas`, which is not const, so they call the non-const `begin()`. The driver's documentation says that this asks for write access and makes the driver copy the list and index it anew. After the last call of a test that hardly matters, but I want to look at the marks between two calls. A check that silently resets the driver's index would hide exactly the state that the second call should work with, so `marks` binds a const reference first.

In the missing-records test I keep the sequence of addresses that is already there, minus the final 8, and turn each address into a D record of station 1 with flag 1 and mask 0. The M record follows by itself with flags 0 and mask 2. The first call leaves 14 records, for the addresses 0 to 39 in steps of three, and I assert that number before the second list arrives, since the comment relies on it. Planning the same long list once more must then find all its records, so the expected list is compared a second time.

For the empty list, the two records must remain with flags 0 and mask 0, which the complete list states together with their number and identity. I also plan the original list again afterwards. The D record had 7 written into both of its marks by hand, and that must not come back: it should read flags 1 and mask 0. The value 42 has to outlast this second planning too, since cached values are kept.

The replacement test gets a look between its two calls. After the first list D0, D1 and D100 all carry flag 1; after the second only D1 does. Without the middle check, a planner that never marked D0 and D100 at all would satisfy the zeros at the end. With it, the test shows a mark that was really there and really went away.

For stations I use D0 and M8 at stations 1 and 2, which gives four records and four jobs, because neither different types nor different stations join. The next list keeps D0 of station 2 and M8 of station 1, and the one after that keeps the opposite pair. Each record thus goes off and on in one way or the other while its twin does the reverse, and no new record may appear. The crossing matters, because a planner that confused stations for only one of the two kinds of mark would still be caught.

For bits I start with M6 x4, which crosses a group boundary. M6 and M7 are bits 6 and 7 of group 0, mask 192, and M8 and M9 are bits 0 and 1 of group 8, mask 3. The second list has M1 x2 and M2 x3, which overlap, and M9. Group 0 becomes bits 1 to 4, mask 30, and group 8 becomes mask 2. The job is M1 x9, so M5 to M8 are read without being marked. A last list with only M15 leaves mask 0 and mask 128.

The same distinction between read and watched deserves a case for words. D0 x5 and the pair D0 and D4 lead to the same job, D0 x5, because the gap is bridged well within the default limit of 32. The marks must differ all the same: after the second list D1, D2 and D3 have flag 0, while D0 and D4 keep flag 1. Since the plan text is equal in both cases, only the marks can show whether the driver took notice of the shorter list.

The expectations follow from the documented rule that exactly the listed addresses are marked, and from the order of creation that the existing tests pin down. I deliberately avoid longer 32CV ranges, since how many records such a range creates would still have to be checked. I also leave out hand-set flags on a register that stays listed. `flagsOf` has no remaining purpose once the replacement test compares complete records, so it goes.

@@ -18,15 +18,28 @@
 namespace
 {
 
-// Returns the flags of the first record of that type and address at any station, or -1 if there is
-// none.
-int flagsOf(const char* regType, int address)
-{
-    for (const _DATA_& area : driver.dataAreas) {
-        if (area.regType == QString(regType) && area.address == address)
-            return area.monitorFlags;
-    }
-    return -1;
+// A cache record and its marks as a text, such as "1 D10 flags 1 mask 0" for D10 of station 1.
+QString mark(int station, const QString& regType, int address, int flags, int mask)
+{
+    return QString("%1 %2%3 flags %4 mask %5")
+        .arg(station)
+        .arg(regType)
+        .arg(address)
+        .arg(flags)
+        .arg(mask);
+}
+
+// Returns the texts of all cache records, in the order of the cache. It reads through a const
+// reference: begin() of driver.dataAreas itself asks for write access, after which the driver
+// indexes the list anew, and a look between two calls must not change what the second one finds.
+QStringList marks()
+{
+    const QList<_DATA_>& areas = driver.dataAreas;
+    QStringList texts;
+    for (const _DATA_& area : areas)
+        texts << mark(area.station, area.regType, area.address, area.monitorFlags,
+                      area.bitMonitorMask);
+    return texts;
 }
 
 } // namespace
@@ -44,6 +57,9 @@
     void missingRecordsAreCreatedInTheOrderOfTheList();
     void anEmptyListUnwatchesEverything();
     void aSecondListReplacesThePlan();
+    void marksOfOneStationLeaveTheOtherAlone();
+    void bitsAreMarkedOneByOne();
+    void aRegisterThatIsOnlyBridgedLosesItsMark();
     void nothingOfThePlanBeforeSurvives();
     void newJobsHaveABlankPayload();
     void aPayloadOfAReadIsLeftAsItIs();
@@ -132,14 +148,7 @@
         ranges("1 D 10 x1, 1 D 2 x2, 0 D 2 x1, 1 M 9 x2, 1 32CV 200 x2, 1 Q 0 x1");
     intf_addrMerge(keys);
     // In the order of the list, before sorting; bridged registers get no record.
-    QStringList records;
-    for (const _DATA_& area : driver.dataAreas)
-        records << QString("%1 %2%3 flags %4 mask %5")
-                       .arg(area.station)
-                       .arg(area.regType)
-                       .arg(area.address)
-                       .arg(area.monitorFlags)
-                       .arg(area.bitMonitorMask);
+    const QStringList records = marks();
     // D2 x2 gives records 2 and 3, and 0 D 2 belongs to another station. M9 and M10 are bits 1 and
     // 2 of group 8, mask 6, and 32CV 200 x2 is one value. Q gets no record, nor do D4 to D9, which
     // are only bridged between D3 and D10.
@@ -156,25 +165,28 @@
     for (int address = 0; address < 40; address += 3)
         known << key(1, "D", address, 1);
     intf_addrMerge(known);
+    QCOMPARE(marks().size(), 14);
     QList<KEY_ADDRESS> all;
     for (int address = 39; address >= 0; --address)
         all << key(1, "D", address, 1);
     all << key(1, "no type", 0, 1) << key(1, "D", 39, 3) << key(1, "D", 38, 0) << key(1, "M", 9, 1);
     intf_addrMerge(all);
 
-    QList<int> addresses;
-    for (const _DATA_& area : driver.dataAreas) {
-        addresses << area.address;
-        QCOMPARE(area.monitorFlags, area.regType == "D" ? 1 : 0);
-        QCOMPARE(area.bitMonitorMask, area.regType == "M" ? 2 : 0);
-    }
     // The 14 records of the first call come first. The second list adds the missing D registers
     // from 38 down to 1 as it meets them, then 40 and 41 from D39 x3, then M9's group at 8 with
     // bit 1 (mask 2). "no type" and the empty D38 x0 add nothing, and every D record ends with
     // flag 1.
-    QCOMPARE(addresses, QList<int>({0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 38,
-                                    37, 35, 34, 32, 31, 29, 28, 26, 25, 23, 22, 20, 19, 17, 16,
-                                    14, 13, 11, 10, 8,  7,  5,  4,  2,  1,  40, 41, 8}));
+    const QList<int> wordAddresses({0,  3,  6,  9,  12, 15, 18, 21, 24, 27, 30, 33, 36, 39,
+                                    38, 37, 35, 34, 32, 31, 29, 28, 26, 25, 23, 22, 20, 19,
+                                    17, 16, 14, 13, 11, 10, 8,  7,  5,  4,  2,  1,  40, 41});
+    QStringList expected;
+    for (const int address : wordAddresses)
+        expected << mark(1, "D", address, 1, 0);
+    expected << mark(1, "M", 8, 0, 2);
+    QCOMPARE(marks(), expected);
+    // The same list again finds all its records: none is added and no mark changes.
+    intf_addrMerge(all);
+    QCOMPARE(marks(), expected);
 }
 
 void ReadJobsTest::anEmptyListUnwatchesEverything()
@@ -190,11 +202,11 @@
     // where set by hand, and their values are kept.
     QCOMPARE(intf_addrMerge(none), 0);
     QCOMPARE(driver.readList.size(), 0);
-    QCOMPARE(driver.dataAreas.size(), 2);
-    for (const _DATA_& area : driver.dataAreas) {
-        QCOMPARE(area.monitorFlags, 0);
-        QCOMPARE(area.bitMonitorMask, 0);
-    }
+    QCOMPARE(marks(), QStringList({"1 D0 flags 0 mask 0", "1 M0 flags 0 mask 0"}));
+    QCOMPARE(int(driver.dataAreas.at(0).value[0]), 42);
+    // Listed again, the same records get the marks of the list, not those set by hand.
+    QCOMPARE(intf_addrMerge(keys), 2);
+    QCOMPARE(marks(), QStringList({"1 D0 flags 1 mask 0", "1 M0 flags 0 mask 1"}));
     QCOMPARE(int(driver.dataAreas.at(0).value[0]), 42);
 }
 
@@ -206,11 +218,63 @@
     // D0 and D1 join while D100 stands alone, making two jobs; the second list watches only D1, so
     // D0 and D100 lose their flag.
     QCOMPARE(intf_addrMerge(all), 2);
+    QCOMPARE(marks(), QStringList({"1 D0 flags 1 mask 0", "1 D1 flags 1 mask 0",
+                                   "1 D100 flags 1 mask 0"}));
     QCOMPARE(intf_addrMerge(fewer), 1);
     QCOMPARE(textOf(driver.readList), QString("1 D 1 x1"));
-    QCOMPARE(flagsOf("D", 0), 0);
-    QCOMPARE(flagsOf("D", 1), 1);
-    QCOMPARE(flagsOf("D", 100), 0);
+    QCOMPARE(marks(), QStringList({"1 D0 flags 0 mask 0", "1 D1 flags 1 mask 0",
+                                   "1 D100 flags 0 mask 0"}));
+}
+
+// The same address at two stations is two records, each with marks of its own.
+void ReadJobsTest::marksOfOneStationLeaveTheOtherAlone()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> both = ranges("1 D 0 x1, 2 D 0 x1, 1 M 8 x1, 2 M 8 x1");
+    QList<KEY_ADDRESS> crossed = ranges("2 D 0 x1, 1 M 8 x1");
+    QList<KEY_ADDRESS> opposite = ranges("1 D 0 x1, 2 M 8 x1");
+    QCOMPARE(intf_addrMerge(both), 4);
+    QCOMPARE(marks(), QStringList({"1 D0 flags 1 mask 0", "2 D0 flags 1 mask 0",
+                                   "1 M8 flags 0 mask 1", "2 M8 flags 0 mask 1"}));
+    QCOMPARE(intf_addrMerge(crossed), 2);
+    QCOMPARE(marks(), QStringList({"1 D0 flags 0 mask 0", "2 D0 flags 1 mask 0",
+                                   "1 M8 flags 0 mask 1", "2 M8 flags 0 mask 0"}));
+    QCOMPARE(intf_addrMerge(opposite), 2);
+    QCOMPARE(marks(), QStringList({"1 D0 flags 1 mask 0", "2 D0 flags 0 mask 0",
+                                   "1 M8 flags 0 mask 0", "2 M8 flags 0 mask 1"}));
+}
+
+// Bits share a record by groups of eight, but each is watched and dropped by itself.
+void ReadJobsTest::bitsAreMarkedOneByOne()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> twoGroups = ranges("1 M 6 x4");
+    QList<KEY_ADDRESS> overlapping = ranges("1 M 1 x2, 1 M 2 x3, 1 M 9 x1");
+    QList<KEY_ADDRESS> last = ranges("1 M 15 x1");
+    // M6 and M7 are bits 6 and 7 of group 0, M8 and M9 are bits 0 and 1 of group 8.
+    QCOMPARE(intf_addrMerge(twoGroups), 1);
+    QCOMPARE(marks(), QStringList({"1 M0 flags 0 mask 192", "1 M8 flags 0 mask 3"}));
+    // M1 to M4 and M9 are watched; M5 to M8 are only bridged.
+    QCOMPARE(intf_addrMerge(overlapping), 1);
+    QCOMPARE(textOf(driver.readList), QString("1 M 1 x9"));
+    QCOMPARE(marks(), QStringList({"1 M0 flags 0 mask 30", "1 M8 flags 0 mask 2"}));
+    QCOMPARE(intf_addrMerge(last), 1);
+    QCOMPARE(marks(), QStringList({"1 M0 flags 0 mask 0", "1 M8 flags 0 mask 128"}));
+}
+
+// Both lists give the same job, so only the marks tell what is watched.
+void ReadJobsTest::aRegisterThatIsOnlyBridgedLosesItsMark()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> whole = ranges("1 D 0 x5");
+    QList<KEY_ADDRESS> ends = ranges("1 D 0 x1, 1 D 4 x1");
+    QCOMPARE(intf_addrMerge(whole), 1);
+    QCOMPARE(textOf(driver.readList), QString("1 D 0 x5"));
+    QCOMPARE(intf_addrMerge(ends), 1);
+    QCOMPARE(textOf(driver.readList), QString("1 D 0 x5"));
+    QCOMPARE(marks(), QStringList({"1 D0 flags 1 mask 0", "1 D1 flags 0 mask 0",
+                                   "1 D2 flags 0 mask 0", "1 D3 flags 0 mask 0",
+                                   "1 D4 flags 1 mask 0"}));
 }
 
 void ReadJobsTest::nothingOfThePlanBeforeSurvives()
